The percussion envelope code writes several things out more than once. The ramp coefficient formula and its dB-per-neper constant repeat what the shared smoothing header already provides. The steps that make a section current appear in both `nextSection` and `enterSection`, and the constructor sets the current section by hand. The slow decay time is chosen in two places, and the attack and decay are set up by the same ordered calls. Please give each of these one home and simplify the branching in `cDspEnvelopeExponetial::process`. Envelope output, counters, section indices and the public interface must stay exactly as they are.

The clearest duplicate is the coefficient. `setLengthSamples` computes `1.0 / (n / (m_rangeDb / kDbPerNeper) + 1.0)` with a local constant of 8.6859. The smoothing header, which arrives through `cDspBase.h`, has `dspOnePoleCoefficient` with the same formula and `kDspDecibelsPerNeper` with the same 8.6859. If somebody adjusts one copy, the envelope and the other ramps drift apart without any compile error, so I want the envelope to call the shared function and drop its own constant.

The result has to stay bit-identical, so the types matter. Today the sample count goes through `float` and then widens to `double`, and the division runs in `double` because the constant is a `double`. I therefore instantiate the template explicitly with `double`, keep the narrowing of the count to `float`, and let `m_rangeDb` widen at the call. The `float` instantiation would round the intermediate results differently. Dropping the cast to `float` would change counts that `float` cannot represent exactly, which start above 2^24.

As an example, take 396 samples and a range of 60 dB. The present expression gives 60 / 8.6859, about 6.908, then 396 / 6.908 + 1, about 58.33, and so a coefficient of about 0.01714. The shared function performs the same divisions and the same addition in the same order, so it gives the same value. For 0 samples both forms reduce to 1 / (0 + 1), which is exactly 1. I keep the worked example in the comment, because it is a quick check for anyone who reads the call.

The header also offers `dspSecondsToSteps`, and it is tempting to use it for the lengths in seconds. I leave it alone. Its description promises truncation but does not say in which precision the product is formed, and 0.009f times 48000 lies so close to 432 that the precision could decide between 431 and 432. A refactor should not risk a different sample count, so that swap would have to be checked separately.

The second duplicate is the way a section becomes current. `nextSection` increments `m_index`, loads `m_current` and calls `start`, while `enterSection` sets the index directly and then does the same two things. The one real difference is the value passed on: `nextSection` starts the section with the reference it receives, and `enterSection` uses `m_value`. That rules out building `nextSection` on top of `enterSection`, because the tests call `nextSection` with a value of their own, and that value must be the one the section starts from.

The opposite direction works without touching the header. After its bounds check, `enterSection` sets `m_index` to `index - 1` and calls `nextSection` with `m_value`. I qualify the call as `cDspEnvelope::nextSection`, because the function is virtual and an override in a derived class should not start to affect `enterSection`. A private helper would be a little more direct, but it needs a declaration in the class, and a free function would have to take the protected members as a row of reference parameters.

The bounds of that route need checking. Suppose four sections are registered and the call is `enterSection(1)`. Today the index becomes 1 at once. With the new lines it becomes 0, `nextSection` tests 0 + 1 against 4, passes, and increments it to 1. For `enterSection(0)` the index is briefly -1, the test compares 0 with 4, and section 0 is entered. `enterSection(4)` and `enterSection(-1)` still return false before anything is written, so a refused call leaves the current section alone. An envelope without sections refuses index 0 in the same way.

The percussion constructor has its own shortcut: it assigns `m_current = &m_rest` directly. Calling `enterSection(kRest)` after the four sections are added leads to the same state, with index 0 and the rest section current. It also calls `start` on that section, which writes its default level of 0 into a value that is already 0. After this, `nextSection` is the one function in the envelope code that assigns `m_current`, and its comment can say so.

The same constructor configures the attack and the decay with identical triples of `setTarget`, `setRange` and `setLength`. The order is not free, because the coefficient is computed when the length is set and reads the range at that moment. With the range set last, the coefficient would still come from the default of 43.8 dB. A small file-local function that makes the three calls in the right order states that rule once, and the constructor is left with the numbers that differ.

The slow decay time is also selected twice, once as a plain constant in the constructor and once in the conditional in `setFastDecay`. I move the choice into one file-local function and have the constructor pass it `isFastDecay()`. That flag starts at 0, so the constructor still picks 1.47 s, and the initial length now follows the flag instead of repeating its default. `setFastDecay` still rewrites the length of `m_decay`, so a decay under way continues from its present level as before.

In `process`, the local copy of the counter and the early return hide a simple choice between two actions. Testing `m_counter++ < m_length` directly expresses it: move the value, or else hand over if there is a container. With a length of 2, a target of 1, a coefficient of 0.5 and a value of 0, the present code gives 0.5, then 0.75, and the third call hands 0.75 over with the counter at 3. The new condition gives the same sequence. The increment is also complete before `nextSection` runs, so the counter is the same if the next section looks at it.

Callers see no difference. The tone wheel effect keeps using `restart` and `setFastDecay`, and the tests keep their use of `enterSection` and `nextSection`. Tests should pin down the coefficient for 396 samples at 60 dB, the exact 1 for 0 samples, the hand-over on the call after the last counted one, and `nextSection` starting from the caller's value rather than `m_value`. It is also worth checking that a new percussion envelope reports section index 0, value 0 and the slow decay length.

@@ -8,22 +8,31 @@
 
 namespace
 {
-// dB per neper: a fraction c per sample over N samples loses about N·c·8.6859 dB.
-constexpr double kDbPerNeper = 8.6859;
+// Sets up a section in the order its coefficient needs: setLength reads the range, so setRange
+// comes before it.
+void setRamp(cDspEnvelopeExponetial& section, float target, float rangeDb, float seconds)
+{
+    section.setTarget(target);
+    section.setRange(rangeDb);
+    section.setLength(seconds);
+}
+
+// The one place that chooses between the two decay times.
+float decaySeconds(bool fast)
+{
+    return fast ? cDspPercussionEnvelope::kFastDecaySeconds
+                : cDspPercussionEnvelope::kSlowDecaySeconds;
+}
 } // namespace
 
 void cDspEnvelopeExponetial::process(float& value)
 {
     // m_length calls move the value; the call after them only hands over, and m_current may then
     // already be the next section.
-    const std::uint32_t n = m_counter++;
-    if (n >= m_length)
-    {
-        if (m_container != nullptr)
-            m_container->nextSection(value);
-        return;
-    }
-    value += (m_target - value) * m_coefficient;
+    if (m_counter++ < m_length)
+        value += (m_target - value) * m_coefficient;
+    else if (m_container != nullptr)
+        m_container->nextSection(value);
 }
 
 void cDspEnvelopeExponetial::start(float& value)
@@ -42,11 +51,11 @@
 {
     m_length = samples;
     m_counter = 0;
-    const double n = static_cast<float>(samples);
-    // Converts the range to nepers and spreads it over the samples: 396 samples and 60 dB give 396
-    // / 6.908 + 1 = 58.33, a coefficient of 0.01714. The added 1 makes it exactly 1 for zero
-    // samples. The range is read here, so setRange has to come before the length.
-    m_coefficient = static_cast<float>(1.0 / (n / (m_rangeDb / kDbPerNeper) + 1.0));
+    // 396 samples and 60 dB give 1 / (396 / 6.908 + 1) = 1 / 58.33, a coefficient of 0.01714; zero
+    // samples give exactly 1. The range is read here, so setRange has to come before the length.
+    // The count passes through float, the rest is evaluated in double.
+    const double steps = static_cast<float>(samples);
+    m_coefficient = static_cast<float>(dspOnePoleCoefficient<double>(steps, m_rangeDb));
 }
 
 void cDspEnvelope::addSection(cDspEnvelopeSection* section)
@@ -67,7 +76,9 @@
 
 void cDspEnvelope::nextSection(float& value)
 {
-    // Only registered sections are entered: the last one holds until a restart.
+    // Only registered sections are entered: the last one holds until a restart. enterSection comes
+    // through here too, so m_current changes nowhere else. The section starts from the value
+    // passed in, which need not be m_value.
     if (m_index + 1 >= m_count)
         return;
     ++m_index;
@@ -79,9 +90,10 @@
 {
     if (index < 0 || index >= m_count)
         return false;
-    m_index = index;
-    m_current = m_sections[index];
-    m_current->start(m_value);
+    // Entering a section is the step out of the place before it; for section 0 that place is -1.
+    // Qualified, so that an override of nextSection does not change what is entered.
+    m_index = index - 1;
+    cDspEnvelope::nextSection(m_value);
     return true;
 }
 
@@ -94,24 +106,20 @@
 cDspPercussionEnvelope::cDspPercussionEnvelope()
 {
     // Added in the order of the Section enum, since trigger enters by that index. Adding also
-    // passes on the sample rate that setLength needs below.
+    // passes on the sample rate that the lengths below need.
     addSection(&m_rest);
     addSection(&m_attack);
     addSection(&m_decay);
     addSection(&m_end);
 
-    m_attack.setTarget(1.0f);
-    m_attack.setRange(60.0f);
-    m_attack.setLength(kAttackSeconds);
-    m_decay.setTarget(0.0f);
-    m_decay.setRange(100.0f);
-    m_decay.setLength(kSlowDecaySeconds);
-    m_current = &m_rest;
+    setRamp(m_attack, 1.0f, 60.0f, kAttackSeconds);
+    setRamp(m_decay, 0.0f, 100.0f, decaySeconds(isFastDecay()));
+    enterSection(kRest);
 }
 
 void cDspPercussionEnvelope::setFastDecay(bool fast)
 {
     m_fastDecay = fast ? 1 : 0;
     // A decay under way goes on from its present level for the whole new length.
-    m_decay.setLength(fast ? kFastDecaySeconds : kSlowDecaySeconds);
+    m_decay.setLength(decaySeconds(fast));
 }
